The EventData tests say too little about which payload belongs to which case. The channel of a decoded event is checked for a form, but not for typing, a rating request or an unknown kind. We also want checks that an event cannot be made from a null object or a payload of another type, that a name combined with a payload keeps that payload, and that a plain event object of kind form becomes some. Two ratings that differ in their date alone should count as different events. A mix-up here would send or store the wrong event, so the tests should catch it.

EventData pairs a case with a payload, and most of its contract is about which pairs are legal and what happens to the others. The present checks in these places mostly follow the paths where case and payload agree. I want the tests to state the other half too: which pairs are refused, which fall back to some, and which distinctions survive when two events share a name.

The written form is the first place. The only check on the channel key of a decoded form takes `{"type":"form"}`, encodes it and compares the first key with "action". It says nothing about typing, which the class also documents as going under "action", or about the events that go under "event". It also reads only the first key, so a second member next to it would pass unnoticed.

The most interesting input there is `{"type":"rate","eventId":"r"}`. It decodes to the server's rating request, which is written under "event", whereas the user's own RateAction is written under "action". Under the present lines nothing around the form check would fail if a received request started to go out under "action". With a small table of payloads and channels, that input has to give an object of size 1 whose key is "event". The form payload stays in the table with "action", so the existing expectation is kept.

The second place is EventData::make. Its declaration promises an empty optional when the payload is not of the case's type or when an event object is null. Those refusals are probably not pinned down anywhere, so they deserve a test of their own. I first make a read event from a SocketChatEvent and check that the very same object comes back. I then ask the result for a RateEventData and expect null, because event returns an object only when the variant holds exactly that pointer type.

For the refusals I pick the pairs that are easiest to confuse. A null SocketChatEvent pointer has the right type for read, so only the null check can reject it. Case::rate with a RateAction and Case::rated with a RateEventData are the two ratings swapped. Case::some with a QString and Case::typingFinished with a JSON value are a text and a JSON text swapped, and JSON converts implicitly from QString, so a careless implementation could accept either. Each row prints the case number and the variant index on failure, since Payload has no readable text form here.

The third place is fromRawValue. I know from its declaration that it uses the case that fromEventName gives for the name, but with the payload it is handed. For the name "loadHistory" and LoadHistory {"s", 3} the result therefore has to equal EventData::fromEvent of that same request, and not carry some placeholder request. For "typing-finished" the payload turns into its JSON text, so the same request yields a text that parses to `{"sessionId":"s","offset":3}`. I compare parsed values, because spacing and member order are not the point.

I keep these two checks ahead of the call to KeychainBackend::setShared(nullptr). Building an event from a name may touch the keychain, and fromRawValue probably goes through the same path, so it is safer to run them while the replaced backend is still in place. I also compare the optional directly in the first check instead of asserting and returning early, since an early return would skip the reset of the shared backend.

The fourth place is fromEvent with a plain ChatEvent. The present check covers kind typingFinished, whose JSON text becomes the payload. A plain ChatEvent of kind form is different, because that kind calls for a FormEventData. The documented result is some, carrying the object's JSON form. With the identifier "i" I expect Case::some and a JSON payload whose "id" is "i", which shows that the fallback does not lose the identifier.

The last place is equality. The present lines show that a received rating request and a RateAction with the same eventId "r" are unequal, but not that their type names agree. Checking that both names match, and that the second one's kind is Case::rated, makes clear that the name alone cannot separate them. RateAction's own equality also ignores the date, whereas EventData compares the payload text. So an undated rating "r" and one dated "2024-05-01" must be equal as RateActions and unequal once wrapped.

I considered checking localised captions and the way every remaining kind is written as well. Captions depend on the bundle's texts and would pull in a different subject, and a longer channel table would mostly repeat the same rule. All the expectations I settle on follow from what the class already documents, so they should hold with the program as it stands, and no production code has to move.

@@ -120,8 +120,53 @@
     // payload did not have.
     EXPECT_EQ(encode(decode<EventData>(R"({"mId":"m"})")),
         R"({"modifyOrDelete":{"type":"modifyOrDelete","id":"m"}})");
-    const EventData form = decode<EventData>(R"({"type":"form"})");
-    EXPECT_EQ(bj::parse(encode(form)).as_object().begin()->key(), "action");
+    // A received rating request goes under "event", unlike the user's own rating above, although
+    // both have the type "rate".
+    struct Row
+    {
+        const char *json;
+        const char *channel;
+    };
+    const Row rows[] = {
+        {R"({"type":"form"})", "action"},
+        {R"({"type":"typing","timeout":1})", "action"},
+        {R"({"type":"rate","eventId":"r"})", "event"},
+        {R"({"type":"agent-joined","eventId":"e"})", "event"},
+        {R"({"type":"zzz","n":1})", "event"},
+    };
+    for (const Row &row : rows) {
+        const bj::object written = bj::parse(encode(decode<EventData>(row.json))).as_object();
+        EXPECT_EQ(written.size(), 1u) << row.json;
+        EXPECT_EQ(written.begin()->key(), row.channel) << row.json;
+    }
+}
+
+TEST(EventData, isMadeOnlyFromAPayloadOfTheCasesType)
+{
+    const auto read = std::make_shared<SocketChatEvent>(Kind::read, SocketChatEvent::Parameters {});
+    const std::optional<EventData> made = EventData::make(Case::read, read);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->event<SocketChatEvent>(), read);
+    // Asking for an event of another class gives null.
+    EXPECT_FALSE(made->event<RateEventData>());
+
+    struct Row
+    {
+        Case kind;
+        EventData::Payload payload;
+    };
+    const Row refused[] = {
+        // The first payload has the right type but no object. The others belong to another case.
+        {Case::read, std::shared_ptr<SocketChatEvent>()},
+        {Case::loadHistory, read},
+        {Case::rate, RateAction {.eventId = QStringLiteral("r")}},
+        {Case::rated, std::make_shared<RateEventData>(RateEventData::Parameters {QStringLiteral("r")})},
+        {Case::some, QStringLiteral("t")},
+        {Case::typingFinished, JSON(QStringLiteral("t"))},
+    };
+    for (const Row &row : refused)
+        EXPECT_FALSE(EventData::make(row.kind, row.payload))
+            << "case " << int(row.kind) << " with payload type " << row.payload.index();
 }
 
 TEST(EventData, builtFromANameOrAnEvent)
@@ -166,6 +211,13 @@
         QStringLiteral("rate"));
     EXPECT_EQ(EventData::fromEventName(QStringLiteral("modifyOrDelete")).event<ModifyOrDeleteEvent>()->mId,
         QStringLiteral("0"));
+    // With a payload given, the name decides only the case and no placeholder is left.
+    const LoadHistory request {QStringLiteral("s"), 3};
+    EXPECT_EQ(EventData::fromRawValue(QStringLiteral("loadHistory"), request), EventData::fromEvent(request));
+    // "typing-finished" carries a text, so any payload becomes its JSON text.
+    const auto finished = EventData::fromRawValue(QStringLiteral("typing-finished"), request);
+    EXPECT_EQ(bj::parse(std::get<QString>(finished->payload()).toStdString()),
+        bj::parse(R"({"sessionId":"s","offset":3})"));
     KeychainBackend::setShared(nullptr);
 
     const auto read = std::make_shared<SocketChatEvent>(Kind::read, SocketChatEvent::Parameters {});
@@ -182,6 +234,10 @@
     EXPECT_EQ(EventData::fromEvent(std::make_shared<ChatEvent>(Kind::typingFinished, QStringLiteral("i")))
                   .payload(),
         EventData::Payload(QStringLiteral(R"({"type":"typing-finished","id":"i"})")));
+    // The form case needs a FormEventData, so a plain ChatEvent of that kind becomes some.
+    const EventData bare = EventData::fromEvent(std::make_shared<ChatEvent>(Kind::form, QStringLiteral("i")));
+    EXPECT_EQ(bare.kind(), Case::some);
+    EXPECT_EQ(std::get<JSON>(bare.payload())["id"], JSON(QStringLiteral("i")));
 
     // A pair from rawValue comes back as the same case only for the names fromEventName knows.
     const EventData rated = EventData::fromEvent(RateAction {.eventId = QStringLiteral("r")});
@@ -214,6 +270,14 @@
     // Both carry the eventId "r", yet a received rating request and the RateAction answering to it
     // are not interchangeable.
     EXPECT_NE(rate, rated);
+    // The name does not tell them apart, only the case and the payload do.
+    EXPECT_EQ(rate.typeName(), rated.typeName());
+    EXPECT_EQ(rated.kind(), Case::rated);
+    // RateAction's own equality leaves the date out, but the payload text contains it.
+    const RateAction undated {.eventId = QStringLiteral("r")};
+    const RateAction dated {.eventId = QStringLiteral("r"), .dt = QStringLiteral("2024-05-01")};
+    EXPECT_EQ(undated, dated);
+    EXPECT_NE(EventData::fromEvent(undated), EventData::fromEvent(dated));
 }
 
 TEST(EventData, theCacheFormKeepsEveryEvent)
